MessageText rounds the laid-out text height up to whole pixels in two separate places, once in heightForWidth() and once in paintEvent(). The height a layout reserves therefore matches the painted height only while both copies stay the same. paintEvent() also works out the vertical start of the text inline, repeating the "text is shorter than the area" check for centred and bottom alignment, and later derives the clip from that result by subtraction. The rounding rule and the vertical placement rule should each be stated once. Reported heights and painted output must stay exactly as they are.

heightForWidth() and paintEvent() both build a QTextDocument, pass it to _prepare() and then need its height as an int. Each of them writes out the same static_cast around std::ceil of document.size().height(). The explanation for rounding up, that the last line must not be cut, stands only in heightForWidth(). Someone who changes the rounding in one method has nothing in the other to remind them, and the label would then reserve one height and position its text by another.

The second awkward part is the vertical placement in paintEvent(). The variable top starts at area.top(), and two branches add to it. Both branches carry the same condition, text_height < area.height(), and both compute area.height() - text_height. The clip then needs the distance the text has moved down, so it recovers that distance as area.top() - top. The quantity that really matters is the offset within the area, yet the code never names it.

I want two small functions in the unnamed namespace. pixel_height() takes the document and returns the rounded height, with the comment about the last line next to it. top_offset() takes the alignment, the text height and the area height, and returns how far below the top of the area the text starts. paintEvent() then translates by area.top() + offset and puts the clip's top edge at -offset, which agrees with the existing comment that text moved 30 down has the area's top edge at -30.

I considered a helper that also creates and prepares the document, since those two lines appear in both methods as well. QTextDocument cannot be copied, so such a helper would have to return a pointer or take a callback, which is more machinery than the two lines deserve. Free functions are also preferable to new private members here, because neither calculation needs anything from the widget beyond its arguments, and the class declaration can stay as it is.

Inside top_offset() the repeated comparison becomes a single spare height, std::max(0, area_height - text_height). That clamp has to be there. For a text 120 high in an area 100 high, the present conditions are both false, so top remains area.top(). With the clamp, spare is 0 and either alignment gives an offset of 0. Without it, centring would give -10 and push the beginning of the message above the area. The order of the checks also matters: AlignVCenter is tested before AlignBottom today, and I keep that order so that an alignment holding both flags still centres. Since std::max becomes part of this calculation, I include <algorithm> for it directly.

Take a text 40.2 high with margins of 4 above and below. Today heightForWidth() rounds 40.2 to 41 and returns 49, and through pixel_height() it still returns 41 + 4 + 4, which is 49. Now paint the same text centred in an area 100 high whose top is at 4. The present code adds (100 - 41) / 2, which is 29 in integer division, so top is 33 and the clip starts at 4 - 33, or -29. The new code has a spare height of 59 and an offset of 29, translates to 33 and starts the clip at -29. With bottom alignment, both versions move the text down by 59.

The signature and results of heightForWidth() have to hold, because the dialog code subtracts the scroll area's height from its return value to find how much room is missing. Even one pixel of difference there could change how that dialog is sized. The margins are still added after rounding, in the same way, so that caller gets the same number.

A test should pin down that heightForWidth() equals the rounded-up document height plus the top and bottom margins, preferably with a font that gives a fractional height. For painting, rendering the label into an image would show where the text begins: top, centred and bottom alignment in an area with spare height, and then centred and bottom alignment with text taller than the area, where the first line must stay at the top. An odd spare height is worth including, because the halving truncates.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace ferrolume {
@@ -17,6 +18,26 @@
 
 // The width a message asks for before any layout gives it one.
 constexpr int PREFERRED_WIDTH = 360;
+
+// The height of a laid-out document in whole pixels. Rounded up so that the last line is not cut:
+// a text 40.2 high takes 41.
+int pixel_height(const QTextDocument& document) {
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// How far below the top of its area a text starts. Text 40 high in an area 100 high starts 30 down
+// when centred and 60 down when aligned to the bottom. Text taller than the area starts at the
+// top, so its beginning stays visible.
+int top_offset(Qt::Alignment alignment, int text_height, int area_height) {
+    const int spare = std::max(0, area_height - text_height);
+    if ((alignment & Qt::AlignVCenter) != 0) {
+        return spare / 2;
+    }
+    if ((alignment & Qt::AlignBottom) != 0) {
+        return spare;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,9 +69,7 @@
     const QMargins margins = contentsMargins();
     QTextDocument document;
     _prepare(document, width - margins.left() - margins.right());
-    // Rounded up so that the last line is not cut: a text 40.2 high with margins of 4 above and
-    // below needs 49.
-    return static_cast<int>(std::ceil(document.size().height())) + margins.top() + margins.bottom();
+    return pixel_height(document) + margins.top() + margins.bottom();
 }
 
 QSize MessageText::sizeHint() const {
@@ -66,23 +85,15 @@
     const QRect area = contentsRect();
     QTextDocument document;
     _prepare(document, area.width());
-    const int text_height = static_cast<int>(std::ceil(document.size().height()));
-    int top = area.top();
-    // Text 40 high in an area 100 high starts 30 down when centred and 60 down when aligned to the
-    // bottom. Text taller than the area starts at the top, so its beginning stays visible.
-    if ((alignment() & Qt::AlignVCenter) != 0 && text_height < area.height()) {
-        top += (area.height() - text_height) / 2;
-    } else if ((alignment() & Qt::AlignBottom) != 0 && text_height < area.height()) {
-        top += area.height() - text_height;
-    }
+    const int offset = top_offset(alignment(), pixel_height(document), area.height());
     QPainter painter(this);
-    painter.translate(area.left(), top);
+    painter.translate(area.left(), area.top() + offset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     // The clip is in the document's coordinates, after the translation: text moved 30 down has the
     // area's top edge at -30.
-    context.clip = QRectF(0, area.top() - top, area.width(), area.height());
+    context.clip = QRectF(0, -offset, area.width(), area.height());
     document.documentLayout()->draw(&painter, context);
 }
 
